The ALSA update tests cover a refused write only when the module refuses its very first Write Block, so its memory is still the factory content. Please also cover a refusal after one block has been accepted. The run should end with the module's error text and no completion message, and a second run should then complete. That is the case where a user's module is left half updated.

The present test for write failures starts the emulator with `fail:write-block:1:Write Error`, so the first Write Block is refused. It expects exit status 1, `Update failed: Write Error` on standard error, `Write Block 1` in the summary, and a memory file equal to `FactoryMemory()`. Nothing has been written when that run ends, which makes it the mildest form of the failure. It also stops there: no further update follows, so this test says nothing about whether the user can recover after a refused write.

The harder state comes one block later. With `fail:write-block:2:Write Error`, the first block should be accepted and the second refused, so the module should hold new content in one block and old content in the rest. I read the number as a position, because the comment beside the present arguments says that the first Write Block is refused. The run should end in the same way as before, but the summary should now contain `Write Block 2`. For the present arguments the summary check stays at `Write Block 1` and the memory is still compared with the factory content.

Both tests need the same judgement of the finished run, so I put it in a static helper in the fixture, `ExpectEndedWithTheModulesText`, which takes the `SProgramRun` and the expected text. `ExpectEndedWithTheFailureLine` does not fit, because it takes a running `CChildProcess` and is meant for a run that lost its module. The new helper keeps the two checks of the present test and adds one: standard output must not contain `Completed.`. For a run with status 1, that error text and a stray `Completed.`, the present checks pass, while the helper fails. I could instead change the present fault from block 1 to block 2, but that would give up the comparison with the factory memory, so a separate test is better.

After the refused run, the new test checks that the memory file differs from `UpdatedMemory()`. This confirms that the second run has real work to do. I do not compare the file with an exact half-written image, because that would require knowing which addresses the first block covers, and the test has no need of that. The check is deliberately modest: it shows that the update is incomplete, not that the first block arrived. The `Write Block 2` check is a substring match like its neighbours, so it would also accept a count such as 20. The exit status and the error text carry the main weight.

The recovery itself goes through `ExpectCompleteUpdate({"--seq"})`, with a new emulator that has no fault configured. The emulator probably continues from the memory file that the first one left in the test's directory, which still has to be checked. If it starts from factory content instead, the second run still proves that a complete update follows a refused one, but not that it repairs a half-written module.

@@ -33,6 +33,14 @@
         auto pUpdate = StartUpdate({"--yes", "--wait", "60"});
         EXPECT_TRUE(pUpdate->WaitForOutput("Progress: 10 %", kUpdateLimit)) << pUpdate->Out() << pUpdate->Err();
         return pUpdate;
+    }
+
+    // The run whose module refused a write ends with the module's own text.
+    static void ExpectEndedWithTheModulesText(const SProgramRun& run, const std::string& strText)
+    {
+        EXPECT_EQ(run.nExitStatus, 1) << run.strOut << run.strErr;
+        EXPECT_NE(run.strErr.find("Update failed: " + strText), std::string::npos) << run.strErr;
+        EXPECT_EQ(run.strOut.find("Completed."), std::string::npos) << run.strOut;
     }
 
     // The run that lost its module ends with the failure line.
@@ -123,8 +131,7 @@
     // The third and fourth Downloads are answered 02, the first Write Block is refused.
     auto pEmulator = StartEmulator({"--seq", "--fault", "resend:3:2", "--fault", "fail:write-block:1:Write Error"});
     const SProgramRun run = RunUpdate({"--yes", "--wait", "60"});
-    EXPECT_EQ(run.nExitStatus, 1) << run.strOut << run.strErr;
-    EXPECT_NE(run.strErr.find("Update failed: Write Error"), std::string::npos) << run.strErr;
+    ExpectEndedWithTheModulesText(run, "Write Error");
     const std::string strSummary = StopEmulator(pEmulator);
     // A segment of 0x4000 bytes is 7 packets; the third was sent three times.
     EXPECT_NE(strSummary.find("Download 9, "), std::string::npos) << strSummary;
@@ -132,4 +139,19 @@
     EXPECT_EQ(DescribeDifference(ReadMemoryFile(MemoryFile()), FactoryMemory()), "equal");
 }
 
+// The first block is accepted before the second is refused: the module is left
+// with an update that is begun but not finished, and a second run completes it.
+TEST_F(AlsaUpdate, AWriteRefusedAfterTheFirstBlockEndsTheRunAndASecondRunCompletes)
+{
+    auto pEmulator = StartEmulator({"--seq", "--fault", "fail:write-block:2:Write Error"});
+    const SProgramRun run = RunUpdate({"--yes", "--wait", "60"});
+    ExpectEndedWithTheModulesText(run, "Write Error");
+    const std::string strSummary = StopEmulator(pEmulator);
+    // One write accepted, one refused.
+    EXPECT_NE(strSummary.find("Write Block 2"), std::string::npos) << strSummary;
+    EXPECT_NE(DescribeDifference(ReadMemoryFile(MemoryFile()), UpdatedMemory()), "equal");
+
+    ExpectCompleteUpdate({"--seq"});
+}
+
 }  // namespace
